An edit control can only be changed by typing, by backspace, or by setting the whole text, and a mistaken edit can't be taken back. Please support the platform's editing messages by their usual numbers: EM_UNDO, WM_UNDO, EM_CANUNDO, EM_EMPTYUNDOBUFFER and WM_CLEAR. Undo should restore the text and selection from before the last step, with uninterrupted typing or backspacing counting as one step, and a second undo should redo it. Undo and clear should report changes as typing does. Setting the text should leave nothing to undo, and clear should respect read-only. This lets whoever plays the user exercise a dialog's change handling fully.

The edit's `receive` handles typing, setting the text, reading and setting the selection, and the length limit. Any other message, apart from the two focus messages, goes through the default case to `Control::receive`, which probably answers 0 to a message it does not know. So EM_UNDO has no effect today, and a program under test that offers Undo or Clear in its dialog gets no change and no notification.

The cause is in `replace`. It overwrites the characters between `from` and `to`, moves both ends of the selection behind what it inserted, and calls `changed`. The characters it replaces are not kept anywhere, and neither is the selection. Undo therefore needs state that is recorded before `text.replace` runs, and `replace` is the right place for it because both typing and backspace go through it.

I see two ways to store that state. One is the span that changed together with the characters it held. The other is the whole earlier text with its selection. The span is smaller, but `SecretText` copies out only from its beginning and gives no access to characters in the middle, so I would need an extra buffer for characters that may belong to a password. A second `SecretText` holding the whole earlier text avoids that buffer, and undo becomes an exchange of two texts and two selections.

The exchange also gives the platform's usual behaviour for a second undo: it brings back what the first one took. No separate redo is needed. The selection travels with the text it belongs to, so neither end can lie beyond the length of the restored text.

A step must be larger than one character, or undo would be of little use after typing a word. I give each change a kind: typing, erasing, or a change that stands alone. The earlier text is recorded only when the kind differs from that of the previous change, or when the change stands alone. Any EM_SETSEL ends the current run, because the user has gone somewhere else, and so does an undo.

Take the text "abcde" with positions 1 to 3 selected, and type x and then y. The present lines give "axde" with the caret at 2, then "axyde" with the caret at 3, and "bc" is lost. With the new lines the text after typing is the same, but the first character records "abcde" with its selection 1 to 3, and the second adds to the same step. EM_UNDO then restores "abcde" with 1 to 3 selected, and another EM_UNDO returns to "axyde" with the caret at 3.

Backspace works the same way. From "abc" with the caret at 3, two backspaces leave "a", and one undo restores "abc" with the caret at 3. If someone types "ab" into an empty edit and then presses backspace once, the kind changes, so undo restores "ab" and not the empty text. There is only one level of undo, as is usual for this control.

WM_CLEAR removes the selection and always forms a step of its own. With "hello" and positions 1 to 4 selected it leaves "ho" with the caret at 1, and undo restores the word and the selection. Without a selection it does nothing and sends no notification. It checks ES_READONLY just as `type` does. Undo itself needs no such check: typing and clearing are the only ways to record a step, and neither changes a read-only edit.

WM_SETTEXT discards the recorded step. A dialog that sets an empty text to get rid of a password would otherwise leave the earlier text in the control, one message away from reappearing. The step has to be discarded before `changed` runs, because the notification reaches the parent's handler at once, and that handler may ask EM_CANUNDO or undo from there. For the same reason, undo puts its whole state in order before it notifies.

Memory needs the same care. The recorded text is a `SecretText`, which overwrites its blocks before they are released. Copying a short text over a longer one could still leave old characters behind the new end within the block, so I empty the old record first and then copy. `assign(nullptr)` does this, since it takes null as an empty text and leaves nothing behind the end. Emptying first also means that if the copy fails, the control has nothing to undo, instead of a half-made record.

The copy is an allocation of the platform's side, not of the library under test, so I put it under `OwnAllocations`. That scope ends before the notification, so anything the dialog's handler allocates still counts as its own. The first character of each run now copies the whole text; later characters in that run do not. For a single-line edit I accept that.

For the answers I follow the platform. EM_UNDO answers TRUE for a one-line edit even when there was nothing to undo, while WM_UNDO says whether anything was undone. EM_CANUNDO reports whether a step is recorded, and EM_EMPTYUNDOBUFFER discards it. The public dialog header has no names for these five messages, so I keep their numbers as constants inside the class. None of them carries a pointer, so posting them is as safe as sending them.

The length limit stays a matter for typing alone. If EM_LIMITTEXT is lowered after a step is recorded, undo still restores the earlier, longer text, just as setting a text is not cut by the limit. A character refused with EN_MAXTEXT does not reach `replace`, so it neither records a step nor ends a run.

A test should pin down the two sequences above, including the selection that EM_GETSEL gives after each undo, and that EN_UPDATE and EN_CHANGE arrive for an undo and for a clear that removes something. It should also cover an EM_SETSEL between two typed characters, which must split them into two steps, and EM_CANUNDO after WM_SETTEXT and after EM_EMPTYUNDOBUFFER. Two more cases are worth having: WM_CLEAR on a read-only edit with a selection must leave the text alone, and WM_UNDO with nothing recorded must answer FALSE without a notification.

@@ -3,9 +3,11 @@
  * on. Each control is a Window whose receive handles the messages it knows and passes the rest to
  * the base. The base keeps the window's text and destroys the window on WM_CLOSE. Controls tell
  * their parent about events by sending WM_COMMAND with their id and a notification code.
+ * An edit also remembers its text from before the last step of editing, so that it can be undone.
  * makeControl picks the class by name without regard to case.
  */
 #include <algorithm>
+#include <utility>
 
 #include "../gate.h"
 #include "../unicode.h"
@@ -55,10 +57,11 @@
         type(static_cast<wchar_t>(wParam));
         return TRUE;
       case WM_SETTEXT:
-        // The base stores the text. The selection is then reset to the start, and the change is
-        // reported as typing would report it.
+        // The base stores the text. The selection is then reset to the start, the step that could
+        // be undone is forgotten, and the change is reported as typing would report it.
         Control::receive(message, wParam, lParam);
         anchor_ = caret_ = 0;
+        forget();
         changed();
         return TRUE;
       case WM_SETFOCUS:
@@ -72,11 +75,28 @@
         return selection(reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
       case EM_SETSEL:
         select(static_cast<UINT>(wParam), static_cast<UINT>(lParam));
+        // What is typed from here on is a step of its own.
+        run_ = Run::none;
         return TRUE;
       case EM_LIMITTEXT:
         // Zero sets the highest limit.
         limit_ = wParam != 0 ? wParam : kHighestLimit;
         return 0;
+      case kEmCanUndo:
+        return undoable_ ? TRUE : FALSE;
+      case kEmUndo:
+        // An edit of one line answers TRUE even if there was nothing to undo.
+        undo();
+        return TRUE;
+      case kWmUndo:
+        // This one tells whether anything was undone.
+        return undo() ? TRUE : FALSE;
+      case kEmEmptyUndoBuffer:
+        forget();
+        return 0;
+      case kWmClear:
+        clear();
+        return 0;
       default:
         return Control::receive(message, wParam, lParam);
     }
@@ -84,6 +104,17 @@
 
  private:
   static constexpr std::size_t kHighestLimit = 0x7FFFFFFE;
+
+  // The platform's numbers of the editing messages that the public header does not name.
+  static constexpr UINT kEmCanUndo = 0x00C6;
+  static constexpr UINT kEmUndo = 0x00C7;
+  static constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
+  static constexpr UINT kWmClear = 0x0303;
+  static constexpr UINT kWmUndo = 0x0304;
+
+  // What kind of change the last one was. Characters typed in a row are one step to undo, and so
+  // are backspaces in a row. A change of kind none is always a step of its own.
+  enum class Run { none, typing, erasing };
 
   void changed() {
     // EN_UPDATE is always sent, and EN_CHANGE only if the edit is still open after it.
@@ -92,7 +123,50 @@
       notify(EN_CHANGE);
     }
   }
-  void replace(std::size_t from, std::size_t to, const wchar_t* characters, std::size_t count) {
+  // Called ahead of a change. Keeps the text and the selection for undo, unless the change
+  // continues the run of the last one: then what was kept at the start of the run stays.
+  void remember(Run run) {
+    if (run == Run::none || run != run_) {
+      const OwnAllocations own;
+      // The older text is emptied first, so that none of it stays behind the end of a shorter one.
+      forget();
+      former_ = text;
+      formerAnchor_ = anchor_;
+      formerCaret_ = caret_;
+      undoable_ = true;
+    }
+    run_ = run;
+  }
+  void forget() {
+    former_.assign(nullptr);
+    formerAnchor_ = formerCaret_ = 0;
+    undoable_ = false;
+    run_ = Run::none;
+  }
+  // False if there is nothing to undo. A read-only edit never has anything, since neither typing
+  // nor clearing changes it.
+  bool undo() {
+    if (!undoable_) {
+      return false;
+    }
+    // The two states change places, so that a second undo brings back what the first one took.
+    std::swap(text, former_);
+    std::swap(anchor_, formerAnchor_);
+    std::swap(caret_, formerCaret_);
+    run_ = Run::none;
+    changed();
+    return true;
+  }
+  void clear() {
+    // Only a selection can be cleared. Without one nothing changes and nothing is reported.
+    if ((style & ES_READONLY) != 0 || anchor_ == caret_) {
+      return;
+    }
+    replace(std::min(anchor_, caret_), std::max(anchor_, caret_), nullptr, 0, Run::none);
+  }
+  void replace(std::size_t from, std::size_t to, const wchar_t* characters, std::size_t count,
+               Run run) {
+    remember(run);
     text.replace(from, to, characters, count);
     // Both ends of the selection move to just after the inserted characters.
     anchor_ = caret_ = from + count;
@@ -111,13 +185,13 @@
       if (to != 0) {
         // With a selection, backspace removes only the selection. With none, it removes the
         // character before the caret, and at position 0 it does nothing.
-        replace(from != to ? from : from - 1, to, nullptr, 0);
+        replace(from != to ? from : from - 1, to, nullptr, 0, Run::erasing);
       }
     } else if (character >= L' ' && character != kDelete) {
       // The limit is checked against the length after the selection is removed: at limit 5 with
       // five characters and two of them selected, one typed character replaces the two.
       if (text.size() - (to - from) < limit_) {
-        replace(from, to, &character, 1);
+        replace(from, to, &character, 1, Run::typing);
       } else {
         notify(EN_MAXTEXT);
       }
@@ -151,6 +225,12 @@
   std::size_t caret_ = 0;
   // How many characters typing may reach. EM_LIMITTEXT changes it.
   std::size_t limit_ = 32767;
+  // While undoable_ is set, the text that undo brings back, and the selection that it had.
+  SecretText former_;
+  std::size_t formerAnchor_ = 0;
+  std::size_t formerCaret_ = 0;
+  bool undoable_ = false;
+  Run run_ = Run::none;
 };
 
 }  // namespace
